Executing a node over many frames tells a progress callback nothing about how far the execution has come unless the node reports it itself. Before each frame and view that is not skipped, send a progress message naming the frame, its place among several frames, and the view in a multi-view script, so users can follow long analyses.

For each step, the present code sets the op's output context, stores the knob values, asks `skipForContext`, then validates the op and calls `exec->execute(ctx)`. Nothing on that path says which frame or view is starting. A `RenderOptions::progress` callback therefore hears only what nodes choose to report, and a fraction from a node's own work does not say whether this is the second frame or the last. The loop is the one place that knows the position, so the message belongs there.

I send it with `op.progressMessage`, which `Op` already offers for progress text. The callback contract describes such a report as fraction -1 with a message, so existing callbacks need no new case. An overall fraction is the obvious alternative, but it would use the same 0..1 channel as the node's own fractions and make a progress bar jump back and forth. The message goes out after the skip check, so a skipped step is not announced as running. It goes out before `validate`, because validation may already take time on the inputs. The call sits inside `Guarded`, so if an exception from the callback reaches this point, it becomes the op's error, like any other exception in that body.

Take frames {3, 1, 2, 3} in a script with views left and right. `executeFrames` runs each frame once in ascending order, so `ordered` holds 1, 2, 3. Today a node that reports nothing produces no message from these lines. With the change, the first step gives "frame 1 (1 of 3), view left" and the last gives "frame 3 (3 of 3), view right". The single frame 10 in a one-view script gives just "frame 10", since a place or a view name would add nothing there. The place counts skipped frames too, so the total stays fixed during the run.

The text is built only when `options.progress` is set, so callers that pass default options get no additional progress report. A test should collect the messages that have fraction -1 and pin down their order and exact text for several frames and two views. It should also check the short form for one frame in one view, and that a frame left out by `skipForContext` sends no message.

@@ -19,6 +19,16 @@
   result.node = node;
   result.error = text;
   return result;
+}
+
+// The progress message of one step of an execution, such as "frame 12 (2 of 5), view left": the place
+// is given only among several frames, the view only in a script of several views.
+std::string StepText(const std::vector<int>& frames, std::size_t f, const std::vector<std::string>& views,
+                     int view) {
+  std::string text = "frame " + std::to_string(frames[f]);
+  if (frames.size() > 1) text += " (" + std::to_string(f + 1) + " of " + std::to_string(frames.size()) + ")";
+  if (views.size() > 1) text += ", view " + views[std::size_t(view - 1)];
+  return text;
 }
 
 // Runs body, turning what it throws into the op's error.
@@ -129,6 +139,11 @@
           op.setOutputContext(ctx);
           op.knobSet().store(op, ctx);
           if (exec->skipForContext(ctx)) return;
+          // Told before validating, which may already take time on the inputs.
+          if (options.progress) {
+            const std::string step = StepText(ordered, f, impl.views, views[i]);
+            op.progressMessage(step.c_str());
+          }
           if (op.validate(true) && !session.aborted()) exec->execute(ctx);
         });
       }
